The schedule record tests exercise copies made by construction, but not assignment onto a schedule or once-set cell that already holds a value. Cover that case, including assignment from an empty cell, so that a stale encoding surviving an assignment makes a test fail.

The copies in ChangingTheCopyLeavesTheOriginal, `before` and `copy`, are both initialised from `original`, so they go through the copy constructor and start with nothing to overwrite. Assignment is a separate path. `SharedOnceCell` writes its own `operator=`, which stores the other cell's handle whatever the target holds. `TileProgramSchedule` gets its assignment from its members, so it relies on that operator for the cached encoding.

The risk is specific to this cell. Its `fill` keeps the first value, so an `operator=` written in terms of `fill` would look reasonable and still work for an empty target. With a target holding 2 and a source holding 1, such an operator would leave 2 in place, while the present one gives the handle to 1. For a schedule, the same mistake would leave new rows next to an encoding that belongs to the old ones. The lines here do not tell the two apart, because the cell in TakeEmptiesItForTheNextValue only changes its value through `take` and `fill`.

I want a check at both levels. The schedule case gives a default schedule its own stand-in encoding, assigns `original` to it, and expects equality with `original` and the handle `encoding`. Equality already includes the cached handle, but checking the handle by itself makes a failure easier to read. The cell case is still worth having, because it points directly at the operator and can cover states that the schedule case does not reach.

Two edge cases belong in the cell test. After the assignment, `take` on the source returns the first handle and the target must still hold it, which shows that the cells share a value and not a state. Assigning the now empty source must then leave the target empty, since an operator that skipped null handles would keep the old value. All of these expectations follow from the unconditional store, so the library needs no change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(copy.receive_events().chunk(0).data(), original.receive_events().chunk(0).data());
 }
 
+TEST_F(ScheduleCopy, AssigningReplacesTheEncodingTheTargetHeld) {
+  TileProgramSchedule target;
+  // An encoding left over from the target's old contents would not match the rows it takes over.
+  TileProgramScheduleTestAccess::encoded(target).fill(stand_in_encoding());
+  target = original;
+  EXPECT_EQ(target, original);
+  EXPECT_EQ(TileProgramScheduleTestAccess::encoded(target).get(), encoding);
+}
+
 TEST_F(ScheduleCopy, ChangingTheCopyLeavesTheOriginal) {
   // A further copy serves as the baseline. It shares chunks with both others, so an edit that
   // wrote into shared storage would show up as a changed row count or row below.
@@ -175,5 +184,21 @@
   EXPECT_EQ(cell.get(), second);
 }
 
+TEST(SharedOnceCell, AssigningReplacesTheValueHeld) {
+  SharedOnceCell<int> source;
+  SharedOnceCell<int> target;
+  const auto first = std::make_shared<const int>(1);
+  source.fill(first);
+  target.fill(std::make_shared<const int>(2));
+  // Unlike fill, assignment does not keep the value stored first.
+  target = source;
+  EXPECT_EQ(target.get(), first);
+  EXPECT_EQ(source.take(), first);
+  EXPECT_EQ(target.get(), first);
+  // The source is empty now, and assigning it empties the target too.
+  target = source;
+  EXPECT_FALSE(target.has_value());
+}
+
 }  // namespace
 }  // namespace vexil_exchange
